The calculator engine tests type a whole key string and look at the engine afterwards, so a wrong number that shows up halfway and is gone by the last key goes unnoticed. The tests should also cover what a user sees on the way: for representative key strings, the display and the pending operation after each key. While a key string is typed, display, value and error flag should be checked against each other after each key. A key string with a character that stands for no key should end the test there, instead of letting it run on with half the input.

The test helper `press()` takes a string such as "2+3*4=" and turns each character into an engine call. The table test `keys()` calls it once and then compares `display()` and `value()` with the row. Whatever the engine shows between the first key and the last is not looked at there.

That matters because this engine executes immediately. The header promises that the display is the entry as typed or the last result, and a user reads it after each key. If the engine showed 2 instead of 5 after the second operation in "2+3*4=" but still ended on 20, a comparison at the end of the string would pass.

The second weakness is in how `press()` fails. It is a void function that uses `QFAIL` for an unknown character, and `QFAIL` returns from the function it stands in. The comment there says so itself: the rest of the string is dropped and the calling test continues. With a mistyped "2x3=", the engine receives the 2, the failure is recorded, and the caller still goes on to its own comparisons on an engine that never got the 3 or the equals key.

I therefore make `press()` return a bool and wrap its calls in `QVERIFY`. For "2x3=" it then warns about the unknown key x and returns false, and `QVERIFY` returns from the test function itself. I mark the helper `[[nodiscard]]` so that the compiler can warn about a call that ignores the result. An alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is an extra statement which is easy to forget and which the compiler does not ask for.

Once `press()` can report a failure, it is also the right place for a check that needs no expected values in the table. The header says that `value()` is the number on the display and is 0 while an error is shown. So after each key, `contradiction()` compares the three public views: `hasError()` must be true exactly when the display reads "Error", and otherwise the display must parse to the number that `value()` returns. Existing rows gain this check without any change to their columns.

The comparison must tolerate rounding, because the display is a rounded text. After "0.1+0.2=" the display is "0.3", while the value is 0.30000000000000004. An exact comparison would reject correct behaviour, so I use `qFuzzyCompare`, which allows the same small relative difference as `QCOMPARE` does for doubles. Zero still matches only zero, which is what I want for the error state.

An entry can also end in a bare decimal point, for example "1." halfway through "1.5". I remove that trailing point before parsing, so the check does not depend on whether `toDouble()` accepts such a text. I parse with `QString::toDouble()` rather than `std::stod`, because the standard function follows the process locale and could stop at the point on a machine that uses a decimal comma.

The consistency check cannot tell whether 5 is the right number to show, only that the engine agrees with itself. For that I add a table test, `steps()`, whose rows spell out the expected state after each key. For "2+3*4=" the displays are "2 2 3 5 4 20". The fourth entry is the running result that an end-only comparison misses.

The same rows carry the pending operation as one character per key. For "2+3*4=" that is "_++**_", where the underscore means that no operation is pending. `pendingKey()` maps the engine's enum to the key that sets it, so the column uses the same notation as the input. Fetching the enum from the table would need a value per step and would be much harder to read beside the keys.

I collect the whole trace first and compare it with two `QCOMPARE` calls at the end. A failure then prints the complete actual and expected sequences, which shows at once where they part. It also means that a row with too few or too many steps fails by itself, so the table needs no separate length check.

The error state needs some care. The public interface says nothing about what `pendingOperation()` returns while an error is shown, so I do not want to pin it down by accident. `pendingKey()` returns "!" in that state. For "5/0=+3+2=" the pending column is "_//!!_++_" and the displays are "5 5 0 Error Error 3 3 2 5", which covers the ignored plus, the fresh start on 3 and a working sum afterwards.

The other rows each cover a transition that an end result can hide. "1.50+" shows "1.50" while it is still an entry and "1.5" once it has become a result. "5+S=" passes through -5 while the addition stays pending. "2*3=S+10=" shows -6 both before and after the plus. "5+3C2" shows 0 with nothing pending as soon as the clear key is pressed, and "123<-3=" and "6/4=<" tell backspace on an entry apart from backspace on a result.

The remaining callers need the new form as well. In `startsFromValue()` both calls go into `QVERIFY`, with the check for `Operation::None` left between them. In `errorsClearOnNextEntry()` the four short key strings are wrapped in the same way. The overflow case types its ten nines through a loop around `inputDigit(9)`, and I fold that into the single string "*9999999999=". The engine gets the same calls, and the digits now pass through the consistency check too.

When a check inside `press()` fails, the `QVERIFY` message alone would only say that the call returned false. The helper therefore keeps the characters typed so far and prints them in a warning together with the contradiction, so a failure in a long string points to the key that caused it. What I rely on from the engine is its documented behaviour and the results that these tests already expect, and the expected values in `steps()` follow from those.

@@ -4,19 +4,68 @@
  * reads as a user would type it. QTest runs a _data method first and then the test of the same
  * name once per row, which starts a new engine and fetches the columns by name and type. In keys()
  * the display and the value are checked apart, because the display is a rounded text while the
- * value keeps the full double.
+ * value keeps the full double. Both tell only how a key string ends, so steps() spells out the
+ * display and the pending operation after every single key, and press() itself checks after each
+ * key that the display, the value and the error flag agree.
  */
 #include "ui/calculatorengine.h"
 
+#include <QStringList>
 #include <QTest>
+
+// Says how display(), value() and hasError() contradict each other; empty if they agree.
+static QString contradiction(const CalculatorEngine& engine) {
+    const QString shown = QString::fromStdString(engine.display());
+    if (engine.hasError() != (shown == QStringLiteral("Error")))
+        return QStringLiteral("hasError() does not fit the display \"%1\"").arg(shown);
+    // While an error is shown the value must be 0.
+    double expected = 0.0;
+    if (!engine.hasError()) {
+        // An entry may end in the point that was just typed.
+        QString number = shown;
+        if (number.endsWith(u'.'))
+            number.chop(1);
+        bool isNumber = false;
+        expected = number.toDouble(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("the display \"%1\" is not a number").arg(shown);
+    }
+    // The display is rounded, so the two can only match as closely as QCOMPARE asks of doubles.
+    if (!qFuzzyCompare(engine.value(), expected))
+        return QStringLiteral("value() is %1 but the display is \"%2\"")
+            .arg(engine.value(), 0, 'g', 17)
+            .arg(shown);
+    return QString();
+}
+
+// The key of the pending operation; "_" if there is none, "!" while an error is shown.
+static QChar pendingKey(const CalculatorEngine& engine) {
+    using Op = CalculatorEngine::Operation;
+    if (engine.hasError())
+        return u'!';
+    switch (engine.pendingOperation()) {
+    case Op::Add:
+        return u'+';
+    case Op::Subtract:
+        return u'-';
+    case Op::Multiply:
+        return u'*';
+    case Op::Divide:
+        return u'/';
+    case Op::None:
+        break;
+    }
+    return u'_';
+}
 
 // Key strokes as a string: digits, ".", "+", "-", "*", "/", "=", "C" clear,
 // "E" clear entry, "S" sign, "<" backspace.
-static void press(CalculatorEngine& engine, const QString& keys) {
+// Returns false, after a warning that says why, at the first key that is unknown or leaves the
+// engine contradicting itself. Callers wrap the call in QVERIFY, which ends the test there.
+[[nodiscard]] static bool press(CalculatorEngine& engine, const QString& keys) {
     using Op = CalculatorEngine::Operation;
+    QString typed;
     // The keys go in strictly from left to right, since the engine keeps its state between them.
-    // QFAIL returns from this helper only: the rest of the string is dropped and the calling test
-    // runs on, already marked as failed.
     for (const QChar key : keys) {
         if (key.isDigit())
             engine.inputDigit(key.digitValue());
@@ -40,9 +89,18 @@
             engine.toggleSign();
         else if (key == u'<')
             engine.backspace();
-        else
-            QFAIL(qPrintable(QStringLiteral("unknown key %1").arg(key)));
+        else {
+            qWarning("unknown key %s", qPrintable(QString(key)));
+            return false;
+        }
+        typed += key;
+        const QString problem = contradiction(engine);
+        if (!problem.isEmpty()) {
+            qWarning("after \"%s\": %s", qPrintable(typed), qPrintable(problem));
+            return false;
+        }
     }
+    return true;
 }
 
 class TestCalculatorEngine : public QObject {
@@ -50,6 +108,8 @@
 private slots:
     void keys_data();
     void keys();
+    void steps_data();
+    void steps();
     void startsFromValue_data();
     void startsFromValue();
     void errorsClearOnNextEntry();
@@ -114,11 +174,52 @@
     QFETCH(QString, display);
     QFETCH(double, value);
     CalculatorEngine engine;
-    press(engine, keys);
+    QVERIFY(press(engine, keys));
     QCOMPARE(QString::fromStdString(engine.display()), display);
     // QCOMPARE allows doubles a small relative difference, but an expected 0.0 still matches
     // nothing except zero.
     QCOMPARE(engine.value(), value);
+}
+
+void TestCalculatorEngine::steps_data() {
+    QTest::addColumn<QString>("keys");
+    // The display after each key, separated by spaces.
+    QTest::addColumn<QString>("displays");
+    // One character per key, as pendingKey() gives it.
+    QTest::addColumn<QString>("pending");
+
+    QTest::newRow("running result") << "2+3*4=" << "2 2 3 5 4 20" << "_++**_";
+    QTest::newRow("replaced operation") << "5+*3=" << "5 5 5 3 15" << "_+**_";
+    QTest::newRow("equals without operand") << "5+=" << "5 5 10" << "_+_";
+    QTest::newRow("fractions") << "0.1+0.2=" << "0 0. 0.1 0.1 0 0. 0.2 0.3" << "___++++_";
+    QTest::newRow("second point is ignored") << "1..5" << "1 1. 1. 1.5" << "____";
+    // The entry stays as typed; only as a result does it lose the trailing zero.
+    QTest::newRow("entry becomes a result") << "1.50+" << "1 1. 1.5 1.50 1.5" << "____+";
+    QTest::newRow("negated operand") << "5+S=" << "5 5 -5 0" << "_++_";
+    QTest::newRow("negated result") << "2*3=S+10=" << "2 2 3 6 -6 -6 1 10 4" << "_**__+++_";
+    QTest::newRow("clear drops the operation") << "5+3C2" << "5 5 3 0 2" << "_++__";
+    QTest::newRow("backspace in an entry") << "123<-3=" << "1 12 123 12 12 3 9" << "____--_";
+    QTest::newRow("backspace on a result") << "6/4=<" << "6 6 4 1.5 1.5" << "_//__";
+    QTest::newRow("error and fresh start")
+        << "5/0=+3+2=" << "5 5 0 Error Error 3 3 2 5" << "_//!!_++_";
+}
+
+void TestCalculatorEngine::steps() {
+    QFETCH(QString, keys);
+    QFETCH(QString, displays);
+    QFETCH(QString, pending);
+    CalculatorEngine engine;
+    // Both traces are compared as a whole, so a failure prints every step and a row with a step
+    // too few or too many fails as well.
+    QStringList shown;
+    QString waiting;
+    for (const QChar key : keys) {
+        QVERIFY(press(engine, QString(key)));
+        shown << QString::fromStdString(engine.display());
+        waiting += pendingKey(engine);
+    }
+    QCOMPARE(shown.join(u' '), displays);
+    QCOMPARE(waiting, pending);
 }
 
 void TestCalculatorEngine::startsFromValue_data() {
@@ -141,25 +242,25 @@
     CalculatorEngine engine;
     // Leaves an addition pending with 5 on its left. setValue() must drop both, otherwise the row
     // 200 with "*3=" would not give 600.
-    press(engine, "5+");
+    QVERIFY(press(engine, "5+"));
     engine.setValue(start);
     QCOMPARE(engine.pendingOperation(), CalculatorEngine::Operation::None);
-    press(engine, keys);
+    QVERIFY(press(engine, keys));
     QCOMPARE(engine.value(), value);
 }
 
 void TestCalculatorEngine::errorsClearOnNextEntry() {
     CalculatorEngine engine;
-    press(engine, "1/0=");
+    QVERIFY(press(engine, "1/0="));
     QVERIFY(engine.hasError());
-    press(engine, "8");
+    QVERIFY(press(engine, "8"));
     QVERIFY(!engine.hasError());
     QCOMPARE(engine.display(), std::string("8"));
 
     // Here the 8 from the step before is the dividend, so the error comes from 8/0.
-    press(engine, "/0=");
+    QVERIFY(press(engine, "/0="));
     QVERIFY(engine.hasError());
-    press(engine, "E");
+    QVERIFY(press(engine, "E"));
     QVERIFY(!engine.hasError());
     QCOMPARE(engine.value(), 0.0);
 
@@ -167,10 +268,7 @@
     engine.setValue(1e300);
     // Ten nines are nearly 1e10, so the product is about 1e310, beyond the largest double of about
     // 1.8e308.
-    press(engine, "*");
-    for (int i = 0; i < 10; ++i)
-        engine.inputDigit(9);
-    press(engine, "=");
+    QVERIFY(press(engine, "*9999999999="));
     QVERIFY(engine.hasError());
     QCOMPARE(engine.value(), 0.0);
 }
